The desktop entry tests check a locale's own name and the plain name, but not the step between them. A lookup that ignored a language-wide name such as `Name[de]` would still pass. Nothing states which data directory wins when two hold an entry for the same id either. Pin down both rules, including that an entry found only in a later directory is still used. Also, one missing name in the locale table currently ends the test before the absent-id and fallback-name checks run; those should report independently. The existing checks must all stay.

The contract of `desktopEntryName` has two parts. For a locale such as `zh_CN` it tries `Name[zh_CN]`, then `Name[zh]`, then `Name`. It takes these from the first `<dir>/applications/<id>.desktop` that it finds in the given directories. The table of cases covers the ends of the first part and leaves the second part implicit.

The rows ask for `zh_CN.UTF-8`, `C`, `zh_CN` and `de_DE`. The `de_DE` row expects "GNU Image Manipulation Program", which is the plain name, so by the contract that entry has neither a `de_DE` name nor a `de` name. A lookup that went straight from the full locale to the plain name would give the same answer for this row. The two `zh_CN` rows most likely match the full locale key, so they would not catch the mistake either.

The directory order has the same weakness. The test passes three directories, but no check says that two of them hold the same id with different names. A lookup that walked the list backwards could therefore probably satisfy every row. This matters to a user who overrides a system entry under `/usr/local/share`, because the override would silently lose.

There is also a structural problem. The loop uses `ASSERT_TRUE(name.has_value())`, and a failing assertion leaves the whole test body. If the lookup for "firefox-esr" returned nothing, the checks for the id "nothing" and for `fallbackName` would not run at all. A single fault would then hide the state of two other behaviours. I want the absence checks and the fallback checks in tests of their own, with the same expectations as now.

For the missing rules I could add more files to the fixture tree and more rows to the table. I prefer to write small entries from the test itself. The reader then sees the keys and the expected name side by side, and the checked-in fixture stays as it is. The test support already offers what this needs: `testPath` gives a path that belongs to the running test alone, and `writeFile` makes the folders first. `SysFs` accepts any root, so the written tree is read the same way as the fixture.

Two small helpers keep these tests short. `writeEntry` puts the group header and the type in front of the naming lines, so each call shows only what differs. `nameIn` returns the found name, or an empty `QString` when there is none. Every expected name in the new tests is non-empty, so an absent result still fails the comparison, and the remaining expectations in that test still run. The fixture loop keeps its explicit `has_value` assertion, because there it gives a clearer message for the row being traced.

The language test writes one entry with `Name[de]=Texteditor`, `Name[de_CH]=Schweizer Texteditor` and `Name=Editor`, in that order. The locale `de_CH.UTF-8` must give "Schweizer Texteditor", `de_AT.UTF-8` must give "Texteditor", and `fr_FR.UTF-8` must give "Editor". The order of the lines is deliberate: the most specific name stands in the middle, so a parser that simply kept the first or the last matching line would fail for `de_CH`. Today no check asks for a locale like `de_AT` whose language alone is translated; with this test, a lookup that skipped the language would return "Editor" and be caught.

The directory test writes "editor" twice. Under `/usr/local/share` it has only the plain name "Local Editor", and under `/usr/share` it has "Editor" together with a German name, "Texteditor". The locale `C` must give "Local Editor". The locale `de_DE` must give "Local Editor" as well, because the contract chooses the entry first and the name inside it second. That is the subtle case: a lookup that searched all directories for a translation before settling for a plain name would return "Texteditor".

Two more expectations complete the directory rule. "viewer" exists only under `/usr/share`, so a first directory without the entry must not end the search. With the two directories listed in the opposite order, `de_DE` must give "Texteditor" for "editor". This shows that the position in the list decides, and not some fixed preference for one path.

The directory list is now needed by several tests, so it becomes `dataDirs` at namespace scope instead of the local `dirs`. It keeps the same three paths in the same order, so the fixture lookups receive what they receive now. The written trees contain only one or two of those directories. A missing file is an absent value to `SysFs`, so the remaining paths should simply be passed over. The absence test builds its own `SysFs` on the fixture root, because it no longer shares a body with the loop.

The comments need to follow. The opening description speaks only of a fixture tree and of the locale's name before the plain one, so it has to mention the written trees, the language step and the directory rule. I also want a remark on the `de_DE` row saying that the entry has no name for the language either, since that explains why the row cannot stand in for the new language test. No expectation is dropped or loosened, and the program itself needs no change, because the new checks follow from the documented contract of the lookup.

@@ -1,9 +1,10 @@
 /*
  * Tests the two lookups behind naming a desktop application from a process. One maps the text of a
  * process's cgroup file to an application id, or to none. The other finds an id's display name in
- * `.desktop` entries under a fixture tree, preferring the locale's name over the plain one, and
- * derives a fallback name from the id. The cgroup cases run as a parameterised suite named by each
- * case's label.
+ * `.desktop` entries, under a fixture tree and under trees the tests write: the locale's name comes
+ * before its language's, that one before the plain one, and the first data directory holding the
+ * entry decides. A fallback name is derived from the id. The cgroup cases run as a parameterised
+ * suite named by each case's label.
  */
 #include "readings/linux/DesktopApps.h"
 
@@ -23,6 +24,23 @@
 class ApplicationUnit : public testing::TestWithParam<CgroupCase> {};
 
 const std::string user = "0::/user.slice/user-1000.slice/user@1000.service/";
+
+// The data directories the entry tests search, most important first.
+const std::vector<std::string> dataDirs = {"/usr/local/share", "/usr/share", "/var/lib/flatpak/exports/share"};
+
+// Writes `<dir>/applications/<id>.desktop` below `root`, with `names` as the lines that name it.
+void writeEntry(const std::string& root, const std::string& dir, const std::string& id, const std::string& names)
+{
+    testenv::writeFile(root + dir + "/applications/" + id + ".desktop",
+                       "[Desktop Entry]\nType=Application\n" + names);
+}
+
+// The name found for `id`, empty when there is none.
+QString nameIn(const platform::SysFs& fs, const std::vector<std::string>& dirs, const char* id, const char* locale)
+{
+    return linuxsys::desktopapps::desktopEntryName(fs, dirs, QString::fromUtf8(id), QString::fromUtf8(locale))
+        .value_or(QString());
+}
 
 }  // namespace
 
@@ -69,7 +87,6 @@
 TEST(DesktopEntry, NameForTheLocaleThenPlain)
 {
     platform::SysFs fs((testenv::fixtures() + "/processes/desktop").toStdString());
-    const std::vector<std::string> dirs = {"/usr/local/share", "/usr/share", "/var/lib/flatpak/exports/share"};
     struct Case {
         const char* id;
         const char* locale;
@@ -81,18 +98,56 @@
         {"firefox-esr", "zh_CN.UTF-8", "Firefox 延长支持版"},
         {"firefox-esr", "C", "Firefox ESR"},  // an action's Name is not the entry's
         {"org.gimp.GIMP", "zh_CN", "GNU 图像处理程序"},
-        {"org.gimp.GIMP", "de_DE", "GNU Image Manipulation Program"},
+        {"org.gimp.GIMP", "de_DE", "GNU Image Manipulation Program"},  // no name for `de` either
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.id) + " " + c.locale);
-        auto name = linuxsys::desktopapps::desktopEntryName(fs, dirs, QString::fromUtf8(c.id), QString::fromUtf8(c.locale));
+        auto name = linuxsys::desktopapps::desktopEntryName(fs, dataDirs, QString::fromUtf8(c.id), QString::fromUtf8(c.locale));
         ASSERT_TRUE(name.has_value());
         EXPECT_EQ(*name, QString::fromUtf8(c.name));
     }
+}
+
+// A locale takes its own name first, then its language's, then the plain one. The most specific name
+// stands in the middle of the entry, so neither the first nor the last line wins by its position.
+TEST(DesktopEntry, LanguageNameBetweenLocaleAndPlain)
+{
+    const std::string root = testenv::testPath().toStdString();
+    writeEntry(root, "/usr/share", "editor", "Name[de]=Texteditor\nName[de_CH]=Schweizer Texteditor\nName=Editor\n");
+    const platform::SysFs fs(root);
+    EXPECT_EQ(nameIn(fs, dataDirs, "editor", "de_CH.UTF-8"), QStringLiteral("Schweizer Texteditor"));
+    EXPECT_EQ(nameIn(fs, dataDirs, "editor", "de_AT.UTF-8"), QStringLiteral("Texteditor"));
+    EXPECT_EQ(nameIn(fs, dataDirs, "editor", "fr_FR.UTF-8"), QStringLiteral("Editor"));
+}
+
+// The first directory that holds the entry names it, even when a later one has a translation. An
+// entry that only a later directory holds is still found.
+TEST(DesktopEntry, FirstDirectoryDecides)
+{
+    const std::string root = testenv::testPath().toStdString();
+    writeEntry(root, "/usr/local/share", "editor", "Name=Local Editor\n");
+    writeEntry(root, "/usr/share", "editor", "Name=Editor\nName[de]=Texteditor\n");
+    writeEntry(root, "/usr/share", "viewer", "Name=Viewer\n");
+    const platform::SysFs fs(root);
+    EXPECT_EQ(nameIn(fs, dataDirs, "editor", "C"), QStringLiteral("Local Editor"));
+    EXPECT_EQ(nameIn(fs, dataDirs, "editor", "de_DE"), QStringLiteral("Local Editor"));
+    EXPECT_EQ(nameIn(fs, dataDirs, "viewer", "C"), QStringLiteral("Viewer"));
+    // Listed the other way round, the same tree gives the other entry.
+    const std::vector<std::string> reversed = {"/usr/share", "/usr/local/share"};
+    EXPECT_EQ(nameIn(fs, reversed, "editor", "de_DE"), QStringLiteral("Texteditor"));
+}
+
+TEST(DesktopEntry, NoNameWithoutAnEntry)
+{
+    platform::SysFs fs((testenv::fixtures() + "/processes/desktop").toStdString());
     // An id with no entry gives nothing. An id that climbs out of the data directories with `..`
     // is refused rather than read.
-    EXPECT_FALSE(linuxsys::desktopapps::desktopEntryName(fs, dirs, QStringLiteral("nothing"), QStringLiteral("C")).has_value());
-    EXPECT_FALSE(linuxsys::desktopapps::desktopEntryName(fs, dirs, QStringLiteral("../../etc/passwd"), QStringLiteral("C")).has_value());
+    EXPECT_FALSE(linuxsys::desktopapps::desktopEntryName(fs, dataDirs, QStringLiteral("nothing"), QStringLiteral("C")).has_value());
+    EXPECT_FALSE(linuxsys::desktopapps::desktopEntryName(fs, dataDirs, QStringLiteral("../../etc/passwd"), QStringLiteral("C")).has_value());
+}
+
+TEST(DesktopEntry, FallbackNameFromTheId)
+{
     // The fallback keeps what follows the last underscore (`spotify_spotify` gives `spotify`) and
     // leaves a dotted id whole.
     EXPECT_EQ(linuxsys::desktopapps::fallbackName(QStringLiteral("spotify_spotify")), QStringLiteral("spotify"));
